A promotion record is accepted for any square on the board, so player 0 can turn a pawn into a queen on row 4, or on white's own back row. Promotion requests and dispatches should be refused unless the square is on the row where the promoting player's pawns promote. Otherwise a record that contradicts the rules passes as checked and can put a piece where no pawn promotes.

The case for MSG_PROMOTION_DISPATCH and MSG_PROMOTION_REQUEST tests the player, the square, the new code and the check flag. The code is tested against the player, because IsPromotionCode takes e[0] and accepts only the four codes of that player's colour. The row gets no such test: IsSquare(e[1], e[2]) asks only whether the square is on the board. The record therefore has to agree with its player about the colour of the new piece, but not about where a pawn of that colour promotes.

With the entries 0, 4, 3, 3, 0, the present condition holds: player 0 is valid, row 4 and column 3 are on the board, 3 is a white queen, and 0 is a valid flag. Under the chess rules this promotion cannot happen, since white's pawns promote on row 0. The new check refuses it because of row 4. The entries 1, 7, 0, 4, 1 describe a black queen on row 7, and they pass both before and after the change. The entries 1, 0, 0, 4, 0 pass today although row 0 is black's own back row, and they are refused afterwards.

ChessCodes.h already has the rule in IsChessPromotionMove, which takes a pawn's code and the row it reaches. I pass it the promoting player's pawn instead of comparing e[1] with row numbers here, so the row rule stays in one place. The row and the colour both follow from e[0], so I put the whole record's test into one helper, IsPromotionChecked, which takes the entries in the same way as IsMoveChecked does. IsPromotionCode has no other purpose than this record, so its loop moves into the helper with the same four choices and the same colour offset. Adding one more term to the condition in the switch would also work, but that line would then have to pick the pawn by player while IsPromotionCode picks the colour by player separately.

IsSquare stays in the helper although the new row test is stricter about the row, because the column still needs its bounds. The player is tested before the side is derived from it, so a player of 2 is refused and not treated as black. The helper reads nothing beyond kPromotionGivesCheck, which the case reads already, so the record's size does not change. The caller in CChessGameMessages.cpp keeps the same ReadChessRecord call and now gets an empty result for a misplaced promotion, as it does for a wrong code. I still have to check that both ends send the row in board coordinates, with row 0 as black's back rank; the header describes the board that way, so this is probably so.

A test should pin down both message types for both players: white accepted on row 0 and refused on rows 1 and 7, black accepted on row 7 and refused on rows 0 and 6. It should also keep a code of the wrong colour, a king, a pawn, column 8 and a check flag of 2 refused on the correct row, so that moving the older tests into the helper loses none of them.

@@ -28,14 +28,23 @@
     return flag == 0 || flag == 1;
 }
 
-// A queen, rook, knight or bishop of the promoting player's colour (player 0 white).
-bool IsPromotionCode(int32_t player, int32_t code)
+// A queen, rook, knight or bishop of the promoting player's colour (player 0 white), on the row
+// where that player's pawns promote.
+bool IsPromotionChecked(const std::vector<int32_t>& e)
 {
+    // The player comes first: the row and the colour below both follow from it.
+    if (!IsPlayer(e[0]) || !IsSquare(e[1], e[2]) || !IsFlag(e[kPromotionGivesCheck]))
+        return false;
+    const bool white = e[0] == 0;
+    // White promotes on row 0 and black on row 7; any other row is refused, the player's own back
+    // row included.
+    if (!IsChessPromotionMove(white ? kChessWhitePawn : kChessBlackPawn, e[1]))
+        return false;
     // White's codes are 3, 5, 7 and 9, black's 4, 6, 8 and 10, so a king, a pawn or a piece of the
     // other colour is refused.
-    const int32_t colour = player == 0 ? 1 : 2;
+    const int32_t colour = white ? 1 : 2;
     for (int choice = 1; choice <= 4; ++choice)
-        if (code == 2 * choice + colour)
+        if (e[kPromotionCode] == 2 * choice + colour)
             return true;
     return false;
 }
@@ -86,8 +95,7 @@
         return IsPlayer(e[0]) && IsChessClockSetting(e[1], e[2]);
     case MSG_PROMOTION_DISPATCH:
     case MSG_PROMOTION_REQUEST:
-        return IsPlayer(e[0]) && IsSquare(e[1], e[2]) && IsPromotionCode(e[0], e[kPromotionCode]) &&
-               IsFlag(e[kPromotionGivesCheck]);
+        return IsPromotionChecked(e);
     case kChessStateType:
         return IsStateChecked(e);
     // MSG_CLOCK_START comes here with no entries to test. A type added to ChessRecordEntries
